PcbApi_QueryObjectBoundingRectangle accepts a net's handle and reports success, but the rectangle it returns is always (0, 0, 0, 0), wherever the net's pads and tracks lie. A caller that wants to zoom to a net or estimate its spread cannot tell this from a real answer.

For a net, return the rectangle around its pads, tracks, arcs, fills and vias. The computed connections should not count. A net that has none of these objects should still succeed with (0, 0, 0, 0), and results for boards and other objects should stay as they are.

BoundsOf resolves a non-board handle to a TObject, lets that object add its bounds to an empty TExtent, and returns what Covering makes of it. This works for objects that have geometry of their own. A net has none: TNet overrides AddBounds with an empty body, so the extent stays empty. Covering then yields (0, 0, 0, 0), and BoundsOf still returns true.

The result is misleading rather than merely incomplete. The caller gets StatusOk and four zeros, which also look like a legitimate rectangle at the origin. A caller could iterate over the net's members and merge their rectangles itself, but that takes many calls for a question this entry point already claims to answer.

The natural home for the behaviour might seem to be TNet::AddBounds, since it is the virtual that returns nothing. However, that function is also the one other code calls when it gathers bounds, probably including the board's own Bounds, and it is const on an object whose member list can be stale. Giving it a meaning there reaches further than this query needs. I prefer to treat the net specially in BoundsOf, where the question is explicitly about one handle, and to leave the object model alone.

The next choice is how to find the net's objects. TNet has a public Members vector, but TBoard marks those lists stale when an object changes its net and rebuilds them before use. Reading Members directly from here could therefore miss a track that has just joined the net, or still count one that has left. TBoard::Walk with the net as parent is the supported way in: it yields the net's members of one kind as handles, and layer 0 (NoLayer) means every layer. ForEachObject with a comparison of Net would also be correct, but it visits the whole board for each net, which becomes expensive when a caller asks about every net in turn.

Walk takes one kind at a time, so I need a list of kinds: pads, tracks, arcs, fills and vias. A net's members also include its connections, and I leave those out on purpose. They are computed lines between pads rather than something placed on the board. After a pad changes its net, a connection can still describe the previous arrangement until the connections are recomputed, and it would then stretch the rectangle for no good reason. Once they are up to date, they run from pad to pad and should add nothing beyond the pads anyway.

Take a net with two unrotated square pads of side 600000, one centred on (1000000, 1000000) and the other on (3000000, 2000000). Under the present lines the net adds nothing, so the query returns StatusOk with (0, 0, 0, 0). Under the new lines the first pad contributes 700000 to 1300000 on both axes, and the second contributes 2700000 to 3300000 in X and 1700000 to 2300000 in Y. The result is (700000, 700000, 3300000, 2300000).

A net without any of these objects leaves the extent empty, so it still succeeds with (0, 0, 0, 0). I considered returning failure there, because it would separate "nothing to measure" from a real box. But the handle is valid, the query succeeds for such a net today, and an empty board also reports a zero rectangle. Keeping success is the compatible choice, and a comment at the entry point says so.

Each object contributes through its own AddBounds, so track width, pad rotation and similar details are handled exactly as they are when that object is queried alone. All contributions go into one TExtent and are converted to integers once by Covering, which avoids rounding each member separately. The handles from Walk belong to registered objects, so the lookup should always succeed. I still test the pointer in the condition, because it costs nothing and keeps the loop short.

The other paths do not change. The net case is chosen by object->Kind, and any other kind still goes through object->AddBounds(extent) as before. An unknown handle still returns false before the extent is created. The net's Board pointer is needed for the walk; a net reached through the registry has been registered with its board, so the pointer should be set, as the shared query code already assumes when it calls NetsChanged through an object's Board.

A test should query a net with two separated pads and compare all four coordinates, then add a track that reaches beyond the pads and check that the rectangle grows. It should also move a track from one net to another through its query and immediately ask for both rectangles, since that is where a stale member list would show. Finally, it should pin down StatusOk with four zeros for an empty net, and an unchanged rectangle for a single pad and for a component.

@@ -1,4 +1,6 @@
 // Entry points for boards, iterators and objects in general.
+
+#include <array>
 
 #include "ApiSupport.h"
 
@@ -6,7 +8,24 @@
 
 namespace {
 
-// The bounding rectangle of a board or an object.
+// The kinds of a net's members that count for its bounds. Connections are left out: they are
+// computed between the pads, and until they are recomputed they may still run to a pad that has
+// left the net.
+constexpr std::array<TKind, 5> NetBoundsKinds = {TKind::Pad, TKind::Track, TKind::Arc, TKind::Fill,
+                                                 TKind::Via};
+
+// Adds the bounds of a net's members to the extent; a net without such members adds nothing.
+void AddNetBounds(const TObject& net, TExtent& extent) {
+  // The members are taken from a walk rather than from the net's own list, because that list may be
+  // out of date after an object has changed its net.
+  for (const TKind kind : NetBoundsKinds)
+    for (const uint32_t handle : net.Board->Walk(&net, kind, NoLayer))
+      if (const TObject* member = Handles().Object(handle))
+        member->AddBounds(extent);
+}
+
+// The bounding rectangle of a board or an object. A net has no outline of its own, so its rectangle
+// is the one around its members.
 bool BoundsOf(uint32_t handle, TRect& rect) {
   // A board handle is tried first, so a handle that names a board gets the board's bounds rather
   // than an object's.
@@ -17,10 +36,13 @@
   const TObject* object = Handles().Object(handle);
   if (object == nullptr)
     return false;
-  // The object adds its own bounds to an empty extent, and Covering turns that extent into the
-  // rectangle returned.
+  // The object, or each counted member of a net, adds its bounds to an empty extent, and Covering
+  // turns that extent into the rectangle returned.
   TExtent extent;
-  object->AddBounds(extent);
+  if (object->Kind == TKind::Net)
+    AddNetBounds(*object, extent);
+  else
+    object->AddBounds(extent);
   rect = extent.Covering();
   return true;
 }
@@ -74,6 +96,9 @@
   return static_cast<uint32_t>(KindOfHandle(Object));
 }
 
+// For a net this is the rectangle around its pads, tracks, arcs, fills and vias on every layer. A
+// net that has none of them is no failure: its rectangle is (0, 0, 0, 0), like that of an empty
+// board.
 int32_t PCBAPI_CALL PcbApi_QueryObjectBoundingRectangle(uint32_t Object, int32_t* X1, int32_t* Y1,
                                                         int32_t* X2, int32_t* Y2) {
   TRect rect;
